When a print the detector paused is resumed after the agent's adjustments, the resume's reason strings together every adjustment's reason as given. A reason given three times is told three times, an empty one leaves a stray separator or an empty pair of parentheses, and a long series of adjustments makes an unwieldy text. Tell each distinct reason once with how often it was given, leave out blank ones, and drop the parentheses when no reason remains. When there are more than six distinct reasons, keep the first and the five newest and count the others. Six or fewer distinct, non-blank reasons must read as they do today.

The text of the automatic resume is built in `resume_detector_pause`. It walks `pause.adjusted->reasons()`, puts "; " before a reason when `reasons` is not empty yet, and appends the reason as it stands. The result goes between parentheses in a fixed sentence, which becomes the reason of a `PrintAction::Resume` made by `Actor::System`. Whoever reads that action later learns from this text why the printer started moving again.

The input to that loop is a plain history. In `follow_the_detectors_pause` the first adjustment creates `adjusted` with its reason, and every later one pushes its own reason onto `later_reasons` and moves `resume_at`. Nothing there compares reasons or limits how many there are, and an adjustment that restarts the wait also adds one more reason to the text. An agent that lowers the feedrate in small steps while the print is paused is likely to give the same reason each time.

Take an agent that makes three adjustments with the reasons "slow the overhang", "slow the overhang" and "cool the tip". The present lines give "paused (slow the overhang; slow the overhang; cool the tip)". The repetition looks like a mistake, although it does carry one fact, namely that two adjustments shared the reason. I want to keep that fact, so the new text is "paused (slow the overhang (2 times); cool the tip)". A reason given once gets no count.

Empty reasons are the second weakness. `reason` is a plain `std::string` in every adjustment, so the type allows an empty one. With "a", an empty reason and "b", the loop gives "a; ; b"; with a single empty reason the sentence reads "paused ()". I skip any reason that is empty or consists only of spaces, tabs and line breaks. When nothing remains, the sentence says "paused; resuming so the adjustment takes effect", without parentheses. A reason that has words and also surrounding whitespace stays exactly as the agent gave it, because trimming would alter a text that reads acceptably now.

The third weakness is length. A print can stay paused through many adjustments, and each new reason lengthens the sentence. I limit the text to six distinct reasons. The first one says what the agent originally set out to correct, and the newest ones say where it ended up, so those are the ones worth keeping. The reasons between them are replaced by a count at the place where they stood.

With eight distinct reasons "a" to "h", the present lines give all eight, separated by "; ". The new lines give "a; 2 more reasons; d; e; f; g; h". With seven, a single reason is dropped and the text says "1 more reason". With exactly six, `omitted` is zero and all six appear. Since `ActionRecord` holds each request with its action, the reasons left out here are still on record with the adjustments that gave them.

Folding and shortening interact, so their order matters. I fold first and count distinct reasons afterwards, which means ten adjustments that share one reason use one of the six slots. A repeated reason keeps the place where it was first given. It follows that "newest" refers to when a reason first appeared: an early reason that is given again at the end may still fall among the counted ones. The alternative, ordering by last use, would reorder texts that need no shortening, and I prefer to keep the order the adjustments were made in.

I considered folding when the adjustment arrives, by not pushing a reason that `later_reasons` already holds. That would lose the number of times unless `Adjusted` gained a field, and its `later_reasons` is documented as holding the reasons in the order carried out. `reasons()` is public too and promises the first reason followed by the later ones. So the stored history and `reasons()` stay as they are, and only the wording of the resume changes. A short comment at the `push_back` says that repeats are kept on purpose.

The wording moves into small functions in an unnamed namespace. `fold_reasons` turns the list into distinct reasons with counts, and `tell_reasons` joins them. A linear search through the reasons already found is enough for a list this short, and it keeps their order without a second container. Both functions work on `std::string_view`. The views point into the strings of `pause.adjusted`, and `pause` is a by-value parameter that outlives the calls, so no view dangles. The result is an owned `std::string` before `request_action` runs.

For the sentence itself I let the placeholder take the word "paused" together with its optional parentheses. With one to six distinct reasons that contain words, the final text is therefore character for character what it is now. That matters because existing tests, or people searching the records, probably look for this sentence. Reasons are still passed to `fmt::format` as arguments and never as the format string, so braces inside a reason are harmless.

Nothing else about the resume changes. The action is still a `PrintAction::Resume` by the system, and the check on `outcome` that follows it does not look at the text. The standard headers for the algorithm, the size type and the strings join the includes, and the comment at the top of the file gains a sentence on how the resume words its reason.

Tests should pin the resume's exact reason for a handful of cases. Two distinct reasons must give today's sentence unchanged, and a reason given three times must appear once with "(3 times)". A blank reason between two others must leave a single separator, and a lone blank reason must leave no parentheses. At the limit, six distinct reasons must all appear, seven must give "1 more reason" after the first, and eight must give "2 more reasons". One further case should mix many repeats with few distinct reasons, to show that the limit applies after folding.

@@ -4,16 +4,73 @@
  * paused arms `adjusted` with a due time, and `resume_due_detector_pauses` takes the due entries
  * out and resumes them. A pause by the agent disarms the entry; a resume or cancel, or the agent's
  * stop, removes it. The table is guarded by `detector_mutex_`, released before events are recorded
- * or actions requested.
+ * or actions requested. The resume's own reason tells each distinct reason of the adjustments once;
+ * past `kMaxToldReasons` of them it keeps the first and the newest and counts the others.
  */
 #include "halvora-core/detector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 
 #include "halvora-core/supervisor.h"
 
 namespace halvora {
+
+namespace {
+
+// The most distinct reasons the text of an automatic resume tells.
+constexpr std::size_t kMaxToldReasons = 6;
+
+// A reason the agent gave and how many of its adjustments gave it.
+struct ToldReason {
+  std::string_view text;
+  std::size_t times = 1;
+};
+
+bool says_nothing(std::string_view reason) {
+  return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The distinct reasons in the order each was first given, blank ones left out.
+std::vector<ToldReason> fold_reasons(const std::vector<std::string_view>& reasons) {
+  std::vector<ToldReason> told;
+  for (const auto reason : reasons) {
+    if (says_nothing(reason)) continue;
+    const auto same = std::ranges::find(told, reason, &ToldReason::text);
+    if (same != told.end()) {
+      ++same->times;
+    } else {
+      told.push_back(ToldReason{reason, 1});
+    }
+  }
+  return told;
+}
+
+// "slower (2 times); cooler": empty when no reason says anything. Past the limit the first reason
+// and the newest stay, and a count stands for those between: "a; 2 more reasons; d; e; f; g; h".
+std::string tell_reasons(const std::vector<std::string_view>& reasons) {
+  const auto told = fold_reasons(reasons);
+  const std::size_t omitted = told.size() > kMaxToldReasons ? told.size() - kMaxToldReasons : 0;
+  std::string text;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (i == 1 && omitted > 0) {
+      text += fmt::format("; {} more {}", omitted, omitted == 1 ? "reason" : "reasons");
+      i += omitted;  // on to the oldest of the newest, which always exists
+    }
+    if (!text.empty()) text += "; ";
+    text += told[i].text;
+    if (told[i].times > 1) text += fmt::format(" ({} times)", told[i].times);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The views point into this object's own strings, so they hold only while it lives unchanged.
 std::vector<std::string_view> DetectorPause::Adjusted::reasons() const {
@@ -101,6 +158,7 @@
     if (!adjusted) {
       adjusted = DetectorPause::Adjusted{action.reason(), {}, resume_at};
     } else {
+      // Kept even when it repeats an earlier one: the resume's text counts the repeats.
       adjusted->later_reasons.push_back(action.reason());
       // Each adjustment restarts the wait: with a wait of 60 s, adjustments at 0 s and 40 s make
       // the resume due at 100 s.
@@ -145,17 +203,16 @@
 }
 
 void Supervisor::resume_detector_pause(const PrintId& print_id, DetectorPause pause) {
-  std::string reasons;
+  std::string paused = "paused";
   if (pause.adjusted) {
-    for (const auto reason : pause.adjusted->reasons()) {
-      if (!reasons.empty()) reasons += "; ";
-      reasons += reason;
-    }
+    // The parentheses stand only around reasons that say something.
+    const std::string reasons = tell_reasons(pause.adjusted->reasons());
+    if (!reasons.empty()) paused += fmt::format(" ({})", reasons);
   }
   const PrintAction resume = PrintAction::Resume{
       fmt::format("the detector paused this print and the supervising agent adjusted it while "
-                  "paused ({}); resuming so the adjustment takes effect",
-                  reasons),
+                  "{}; resuming so the adjustment takes effect",
+                  paused),
       Actor::System{}};
   auto outcome = request_action(print_id, resume);
   // A resume that was not carried out leaves the detection uncleared.
